The tests for GBK-named files set LANG, and one of them also points TMPDIR at its own folder, but neither puts the old values back. Tests that run later in the same process, and the programs they start, inherit both settings, so results can depend on test order. Each test should leave these variables as it found them. The Windows skip should stay, with its present message.

Both tests begin by calling `SetEnv("LANG", "zh_CN.UTF-8")`, and the import test also calls `SetEnv("TMPDIR", temporary)`, where `temporary` is a GBK-named folder under that test's own root. `SetEnv` changes the environment of the whole test process, and programs started from the process inherit it. Nothing in these setup lines keeps the previous values, so both settings outlive the test that needed them.

Suppose both tests run in one process in the order they are declared, with LANG at `en_US.UTF-8` and TMPDIR inside the test home. At present, `AMissingDatabaseInAGbkFolderIsNamedReadably` starts with TMPDIR still naming the first test's GBK folder, although it never asked for that. Run alone, the same test gets the home's TMPDIR. After both tests, LANG is still `zh_CN.UTF-8` for whatever follows. With the restoration in place, the second test sees the home's TMPDIR in either case, and LANG reads `en_US.UTF-8` again once each test ends. If LANG was unset at the start, it becomes unset again.

The support header already included here offers `EnvOverride`, which sets a variable for one scope and restores the old value in its destructor. I prefer it to a closing `SetEnv` call, because a fatal assertion returns from the test body early and would skip that call, while a destructor still runs. LANG is needed by both tests, so its override belongs in a fixture as a member: it is in force before the body starts and is undone when the fixture object is destroyed. TMPDIR matters to the import test alone and depends on a path built in its body, so a local override is the right scope. It takes a `const char*`, hence `temporary.c_str()`.

A fixture named `FileNamesTest` means both tests have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite and test names stay the same, so existing filters still match. The Windows precondition is identical in both tests and describes the suite as a whole, so it fits in `SetUp`: `GTEST_SKIP` there keeps the body from running, and the message reads as before. On Windows the LANG member is constructed before the skip, which is harmless because its destructor restores the value there too. On Linux `SetUp` has nothing to do.

No expectation about the import changes, because the program started by the import test still gets the same LANG and TMPDIR. The only difference in what a program inherits is that the missing-database test no longer picks up the other test's temporary folder, and its own setup never relied on that. I don't plan a separate test for the restoration, since that is the job of `EnvOverride` itself. What is worth checking is that both tests pass together, alone and in shuffled order.

@@ -35,19 +35,29 @@
     return FromUtf8Strict(bytes, ignored);
 }
 
+// The tests run under zh_CN, where the user's ANSI code page is GBK. The old LANG is put back
+// after each test, however it ends, so that later tests of the process do not inherit this one.
+class FileNamesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "names held as GBK bytes exist only in Linux file systems (Windows names "
+                        "are UTF-16)";
+#endif
+    }
+
+  private:
+    EnvOverride language_{"LANG", "zh_CN.UTF-8"};
+};
+
 // The account lies in a GBK-named folder, with its storage folder (recorded by its bytes)
 // and a picture and attachments named in GBK; the knowledge base and the temporary folder
 // have GBK names too. Everything arrives, under the names' Chinese reading (the user's ANSI
 // code page is GBK under zh_CN), or U+FFFD for bytes that are not GBK either.
-TEST(FileNamesTest, AnAccountNamedInGbkImportsWithReadableNames) {
-#ifdef _WIN32
-    GTEST_SKIP() << "names held as GBK bytes exist only in Linux file systems (Windows names are "
-                    "UTF-16)";
-#endif
-    SetEnv("LANG", "zh_CN.UTF-8");
+TEST_F(FileNamesTest, AnAccountNamedInGbkImportsWithReadableNames) {
     const std::string root = MakeTestFolder("gbk");
     const std::string temporary = root + "/" + kTemporaryFolder;
-    SetEnv("TMPDIR", temporary);
+    const EnvOverride temporaryVariable("TMPDIR", temporary.c_str());
     const std::string kb = root + "/" + kKnowledgeBaseFolder;
     fs::create_directories(kb);
 
@@ -87,12 +97,7 @@
     EXPECT_TRUE(fs::is_empty(temporary + "/Zem/Import.YNote"));
 }
 
-TEST(FileNamesTest, AMissingDatabaseInAGbkFolderIsNamedReadably) {
-#ifdef _WIN32
-    GTEST_SKIP() << "names held as GBK bytes exist only in Linux file systems (Windows names are "
-                    "UTF-16)";
-#endif
-    SetEnv("LANG", "zh_CN.UTF-8");
+TEST_F(FileNamesTest, AMissingDatabaseInAGbkFolderIsNamedReadably) {
     const std::string root = MakeTestFolder("gbk-missing");
     fs::create_directories(root + "/kb");
     const ProgramResult run =
